In the season chart, a round whose result is not known yet looks exactly like a round that won nothing, because both show just a solid grey stake bar. Make rounds still waiting for a result recognisable, and explain their look beside the scale caption when the season has any.

The loop over the rounds fills every stake bar with kStakeColour and then draws a prize bar only when row.winnings.prize is above 0. It never looks at row.winnings.known, which LedgerWinnings documents as true once every result the syndicate plays on is known. A prize of 0 can therefore mean that the round lost or that nobody knows yet, and the chart shows both in the same way. An agent who reads the latest weeks can easily take pending rounds for losses.

The stake bar is the right place for the distinction, since it is the one bar that a pending round has. I keep its geometry and colour and change only the brush style: Qt::SolidPattern when the result is known, Qt::Dense4Pattern when it is not. An outline would also work on wide bars, but when bar is 1 the rectangle from left to left + bar - 1 is a single pixel column with no interior to leave empty. A dense dot pattern still differs from a solid fill there. A paler grey could be confused with the grid lines. I test known and not confirmed, because a forecast from the history already gives a prize figure to draw.

Take two rounds with a stake of 210 and a prize of 0, one with known true and one with known false. At present both get the same solid grey bar. With the change the first stays solid and the second becomes dotted at the same height. If the second round later becomes known with a prize of 5000, its stake bar turns solid and the green bar appears through the existing prize check.

The dotted look needs an explanation, so a swatch with the text of kResultNotReady follows the scale caption when at least one row is not known. Its position comes from the bounding rectangle that drawText reports for the caption, so the caption stays where it is and a different font width does not cause an overlap. A very narrow panel would cut the entry off at the right, but at the size hint of 640 pixels it probably fits. A test could render a season with one known and one unknown round of equal stake and check that only the unknown one has gaps in its bar, and that a season with known results alone has no extra legend entry.

@@ -90,8 +90,18 @@
         painter.drawText(QRect(0, y - 7, kLeftMargin - 6, 14), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(formatAmount(amount)));
     }
+    QRect caption;
     painter.drawText(QRect(kLeftMargin + 140, 4, 300, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("kroner, logaritmisk skala"));
+                     QStringLiteral("kroner, logaritmisk skala"), &caption);
+    // The dotted stake bar is explained to the right of the caption, only when some round has one.
+    const bool anyOpen = std::any_of(season_->rows.begin(), season_->rows.end(),
+                                     [](const SeasonRow& row) { return !row.winnings.known; });
+    if (anyOpen) {
+        const int x = caption.right() + 16;
+        painter.fillRect(x, 6, 10, 10, QBrush(kStakeColour, Qt::Dense4Pattern));
+        painter.drawText(x + 14, 15,
+                         QString::fromUtf8(kResultNotReady.data(), static_cast<int>(kResultNotReady.size())));
+    }
 
     const int rounds = static_cast<int>(season_->rows.size());
     // Each round gets an equal slot; each bar is 35% of that slot and at least 1 pixel wide.
@@ -103,7 +113,9 @@
         const SeasonRow& row = season_->rows[static_cast<std::size_t>(i)];
         // The stake bar ends just left of the slot's centre and the prize bar starts there.
         const int left = plot.left() + static_cast<int>(i * slot + slot / 2) - bar;
-        painter.fillRect(QRect(QPoint(left, yOf(row.stake)), QPoint(left + bar - 1, plot.bottom())), kStakeColour);
+        // It is dotted while the round's result is not known, so that it does not look like a round that won nothing.
+        const QBrush stakeFill(kStakeColour, row.winnings.known ? Qt::SolidPattern : Qt::Dense4Pattern);
+        painter.fillRect(QRect(QPoint(left, yOf(row.stake)), QPoint(left + bar - 1, plot.bottom())), stakeFill);
         // A round without a prize draws only its stake bar.
         if (row.winnings.prize > 0) {
             painter.fillRect(QRect(QPoint(left + bar, yOf(row.winnings.prize)), QPoint(left + 2 * bar - 1, plot.bottom())),
